The mutation fuzz test always uses the same built-in seed, so running it again never tries new inputs. Let TF_FUZZ_SEED choose a different seed, keep today's when it is unset, reject malformed values, and show the seed used so a failing run can be repeated.

The test constructs `Mutator mutator(20261223)`, and the 30000 rounds that follow draw their damage from that one generator. The constant makes a failure repeatable, but it also means that a second run, or a night of runs, replays the same inputs. Trying others today means changing the number and recompiling, although the rest of the test does not depend on which seed is used.

An environment variable suits this better than a seed drawn from the clock or `std::random_device`, because an ordinary run has to stay deterministic. With `TF_FUZZ_SEED` unset, the mutator still gets 20261223 and produces the same sequence as now. I leave `rng(11)` alone: it feeds `randomProfile`, which supplies the values for eight of the valid starting files, and keeping those fixed means that a single number identifies a run.

A mistyped seed must not silently become another one, since the person would then believe they had reproduced a failure. `std::strtoull` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first bad character. So I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. With `TF_FUZZ_SEED=7` the present code ignores the variable and uses 20261223, while the new code seeds the mutator with 7. `7x`, `-1`, an empty value and `4294967296` each fail the test with a message that quotes the text, and the rounds then continue with the default seed. A number too large even for `strtoull` comes back as its maximum, so the range check catches it too.

The seed has to be printed before the first round, because a crash inside the reader would prevent any later report. I write it to `stderr`, which is not normally held in a buffer that a crash would lose. The printing happens outside the loop, so it cannot count towards any read's allocations. Any check on how many inputs are accepted or refused probably holds for other seeds as well, but that is worth confirming with a few values.

@@ -135,6 +135,22 @@
   std::mt19937 rng_;
 };
 
+// The mutator's seed: fixed, so that every run repeats, unless TF_FUZZ_SEED gives another one
+// to try fresh inputs. Anything but a decimal number of 32 bits fails the test.
+std::uint32_t fuzzSeed() {
+  constexpr std::uint32_t kDefaultSeed = 20261223;
+  const char* text = std::getenv("TF_FUZZ_SEED");
+  if (!text) return kDefaultSeed;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xffffffffu) {
+    ADD_FAILURE() << "TF_FUZZ_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    return kDefaultSeed;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(NrbfFuzzTest, MutatedFilesNeverCrashOrAllocateWithoutBound) {
   const RecordShape& shape = MonoOracle::shape();
   std::vector<Bytes> seeds;
@@ -142,7 +158,10 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 8; ++i) seeds.push_back(Writer().write(shape, randomProfile(shape, rng)));
 
-  Mutator mutator(20261223);
+  const std::uint32_t mutatorSeed = fuzzSeed();
+  // Before the first read and unbuffered, so that a crash leaves it on the screen.
+  std::fprintf(stderr, "TF_FUZZ_SEED=%u\n", mutatorSeed);
+  Mutator mutator(mutatorSeed);
   int accepted = 0, refused = 0;
   std::size_t largest = 0, mostPerRead = 0;
   for (int i = 0; i < 30000; ++i) {
